On X11, when the main display is turned on its side, the full-screen list in the display settings still shows the sizes of the upright display. A 1920 × 1080 monitor standing on its edge is offered as 1920 × 1080 and not as 1080 × 1920, so the player cannot pick the size that matches the screen.

Offer the modes of a quarter-turned output with width and height swapped. The usual 800 × 600 minimum then applies to the swapped sizes. Upright and upside-down displays keep their present list, as does the case where no output's modes can be determined.

The present code picks the output that belongs to the primary screen, collects the ids of its modes and then pushes `mode.width` and `mode.height` for each match. Those two fields describe the timing that goes to the panel. RandR applies rotation separately, on the CRTC that drives the output, so a mode keeps its landscape numbers while the desktop on it is portrait. Nothing in the collecting or the pushing looks at a CRTC, and that is the cause of the problem.

The rotation has to be read together with the mode ids, because it belongs to the same output. The `modesOf` lambda already opens the `XRROutputInfo` of the chosen output, and that structure carries the `crtc` field. I therefore want its result to be a small struct with the ids and a `sideways` flag. The selection order stays: the output named after the Qt screen, then the server's primary output, then every mode the server knows.

An obvious alternative is to ask the `QScreen` that is already at hand whether it is taller than wide, and to swap in that case. That gives the wrong answer for panels whose own modes are portrait. Such a panel lists 1200 × 1920 while it is upright, and a swap there would break a list that is correct today. It also says nothing reliable about the server's primary output, which is used precisely when the Qt screen does not lead to an output with modes. The CRTC's rotation is the direct answer in both cases.

Another option is to leave the modes alone and add the current CRTC size as one extra entry. That would offer one right size among several that do not match the screen's shape, so I prefer to convert the whole list of that output.

For the test itself I use the rotation bits `RR_Rotate_90` and `RR_Rotate_270`. A half turn keeps width and height where they are, and so does a reflection, which is reported in other bits of the same field. Masking with the two quarter-turn bits is therefore enough, and a comparison of the whole field for equality would miss a display that is both rotated and reflected.

Take an output with the modes 1920 × 1080, 1280 × 720 and 1024 × 768, rotated by 90 degrees. The present lines return exactly those three sizes. The new lines return 1080 × 1920, 720 × 1280 and 768 × 1024. `displayModesFrom` keeps sizes of at least 800 × 600, so only 1080 × 1920 reaches the dialog. With the same output turned by 180 degrees, both versions return the three landscape sizes unchanged.

The shorter list in the rotated case is a visible consequence, and I think it is the right one. A 768 pixel wide screen is below the minimum width that the dialog applies to every display. If an output has no mode that passes after the swap, `displayModesFrom` supplies the fallback modes, as it does today for a display without a usable size. A size already stored in the settings file does not vanish either, because the dialog puts the file's own full-screen size on top when the list does not hold it.

A portrait panel shows the opposite direction. With a native mode of 1200 × 1920 and a quarter turn, the present lines give 1200 × 1920 although the desktop is landscape, and the new lines give 1920 × 1200. The swap does not need to know which side is longer, so `shownSize` simply exchanges the two values when the flag is set.

Some outputs have no CRTC: a connected monitor that is switched off still lists modes, but its `crtc` is zero. There is no rotation to read then, so the modes stay as listed. The same applies when `XRRGetCrtcInfo` returns null, for instance because the configuration changes between the two requests. Treating an unknown rotation as upright gives the list that the dialog has now, which is the safest choice.

The last resort needs care as well. When no output yields modes, an empty id list means that every mode of the server is taken, and those modes belong to no particular output. The flag must not be set in that state, or the whole list would be swapped on the strength of an output that contributed nothing. I therefore read the rotation only when the output is not disconnected and its `nmode` is above zero, so a set flag always comes with at least one id.

The lambda would grow two levels deeper with the CRTC lookup inside it, so I move that work into free functions next to `xrandrModes`, all within the XRandR branch. Builds without XRandR then have no unused helpers. No new header is needed, because the CRTC calls and the rotation constants come with the Xrandr header that the file already depends on. The version check already demands RandR 1.2, which is also where CRTCs appear, so it needs no stricter bound, only a comment that states the dependency. The extra cost is one request for the chosen output, and it reads state without making the server probe the monitors.

A check has to run against an X server whose output can be turned; an offscreen run returns early and sees only the fallback modes. It should pin down that a 90 or 270 degree turn swaps each size, that 0 and 180 degrees leave the sizes as they are, and that a switched-off output keeps its listed sizes. The demo tool prints the result of `displayModes()`, so it suits a manual comparison before and after turning the display.

@@ -1,5 +1,6 @@
-// The display modes of the main display. On X11 they come from XRandR; everywhere else (and when
-// the server lists nothing usable) the fallback modes stand in.
+// The display modes of the main display. On X11 they come from XRandR, with width and height
+// swapped while the display is turned on its side; everywhere else (and when the server lists
+// nothing usable) the fallback modes stand in.
 
 #include "app/settings_dialog.h"
 
@@ -24,8 +25,50 @@
 
 #ifdef TARVO2_HAVE_XRANDR
 
+// What one output offers: the ids of its modes, and whether its picture is turned on its side.
+// sideways is only ever set together with at least one id.
+struct OutputModes {
+    std::vector<RRMode> ids;
+    bool sideways = false;
+};
+
+// Whether the CRTC turns its picture by a quarter, either way. Half turns and reflections keep
+// width and height in place. No CRTC (the output is off) counts as upright.
+bool isTurnedSideways(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    if (!crtc)
+        return false;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    const bool sideways = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(info);
+    return sideways;
+}
+
+OutputModes outputModes(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    OutputModes found;
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
+        if (info->connection != RR_Disconnected && info->nmode > 0) {
+            found.ids.assign(info->modes, info->modes + info->nmode);
+            found.sideways = isTurnedSideways(display, resources, info->crtc);
+        }
+        XRRFreeOutputInfo(info);
+    }
+    return found;
+}
+
+// The size of the desktop in this mode. RandR lists modes as the panel scans them, unturned.
+Size shownSize(const XRRModeInfo& mode, bool sideways)
+{
+    const Size size { double(mode.width), double(mode.height) };
+    return sideways ? Size { size.h, size.w } : size;
+}
+
 // The modes of the output that shows Qt's primary screen (Qt names xcb screens after their
 // RandR outputs), else of the server's primary output, else every mode the server knows.
+// The sizes of an output's modes are turned the way the output is.
 std::vector<Size> xrandrModes()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -38,6 +81,7 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return {};
+    // Outputs, and the CRTCs that say how each one is turned, came with RandR 1.2.
     if (major < 1 || (major == 1 && minor < 2))
         return {};
 
@@ -57,35 +101,28 @@
 
     const QScreen* primary = QGuiApplication::primaryScreen();
     const std::string screenName = primary ? primary->name().toStdString() : std::string();
-    std::vector<RRMode> wanted;
-    const auto modesOf = [&](RROutput output) {
-        std::vector<RRMode> ids;
-        if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
-            if (info->connection != RR_Disconnected)
-                ids.assign(info->modes, info->modes + info->nmode);
-            XRRFreeOutputInfo(info);
-        }
-        return ids;
-    };
-    for (int i = 0; i < resources->noutput && wanted.empty(); ++i) {
+    OutputModes wanted;
+    for (int i = 0; i < resources->noutput && wanted.ids.empty(); ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         const bool named
             = info && !screenName.empty() && std::string(info->name, size_t(info->nameLen)) == screenName;
         if (info)
             XRRFreeOutputInfo(info);
         if (named)
-            wanted = modesOf(resources->outputs[i]);
+            wanted = outputModes(display, resources, resources->outputs[i]);
     }
-    if (wanted.empty()) {
+    if (wanted.ids.empty()) {
         if (const RROutput primaryOutput = XRRGetOutputPrimary(display, root))
-            wanted = modesOf(primaryOutput);
+            wanted = outputModes(display, resources, primaryOutput);
     }
 
     std::vector<Size> modes;
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& mode = resources->modes[i];
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), mode.id) != wanted.end())
-            modes.push_back({ double(mode.width), double(mode.height) });
+        const bool offered = wanted.ids.empty()
+            || std::find(wanted.ids.begin(), wanted.ids.end(), mode.id) != wanted.ids.end();
+        if (offered)
+            modes.push_back(shownSize(mode, wanted.sideways));
     }
     XRRFreeScreenResources(resources);
     return modes;
